The UI system loses work it was given. If one graphic throws while its mesh is rebuilt, the graphics queued behind it are dropped and can never be queued again, so they stay stale on screen. Layout requests behind a failing controller are dropped too. Destroying a UI system also loses its canvases and queued graphics, even when another system takes its place. One failure should not stop the rest of a run; the first error should still reach the caller, once the run is over. A destroyed system's enabled canvases and pending graphics should pass to its successor.

The core of the problem is the meaning of `queuedForRebuild_`. `QueueRebuild` returns at once when the flag is set, and otherwise sets it and appends a handle to `rebuildQueue_`. This is only correct while a set flag means that the graphic really is in a queue that somebody will work off. If a queue disappears while its graphics still carry the flag, those graphics are locked out for good, because every later `QueueRebuild` call returns on its first line.

`RunBuilds` can cause exactly that. Each round swaps `rebuildQueue_` into a local vector, clears the flag of one graphic at a time and calls `Rebuild` on it if it is active and enabled. Nothing around that call catches an exception. When `Rebuild` throws, the local vector is destroyed during unwinding, and the graphics that the loop has not reached lose their place while their flags stay true.

Take three active graphics A, B and C, queued in that order, where B throws. Under the present lines A is rebuilt, the flag of B is already false when it throws, and C is never visited. C now has `queuedForRebuild_` set but is in no queue, so changing its colour or text later has no effect on its mesh. B, the graphic that failed, can queue itself again, while C, which did nothing wrong, cannot.

`RunLayout` has a milder form of the same fault. It also swaps its queue into a local vector, so an exception from `ApplyLayout` discards the requests that come later. Layout requests carry no flag, so a graphic can ask again, but until something makes it ask, its rectangle keeps the old size.

The third way to lose work is the destructor. It gives up `g_current`, and then the member vectors are destroyed with whatever they hold. A graphic still waiting in `rebuildQueue_` keeps its flag and is refused by the next system, just like C above. Canvases are lost as well: a canvas calls `AddCanvas` on the current system, probably only when it is enabled, so a canvas that is simply still enabled never announces itself to a new system.

For the exceptions I first consider putting the unvisited part of the local queue back and letting the error go at once. That keeps the flags honest, but it behaves badly when several entries fail. Many graphics can share one controller, so a controller that always throws would use up just one request per run, and the other requests would be held back run after run. Finishing the run is simpler and handles each request in the run it belongs to.

So both loops catch what a single `ApplyLayout` or `Rebuild` throws, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. I do not want to swallow the error, since whoever drives the UI update gets it today and should still get it. The visible differences are that it arrives after the remaining work, and that a second failure in the same run is not reported separately. With A, B and C again, A is rebuilt, B throws, C has its flag cleared and is rebuilt, and then the error of B leaves `RunBuilds`.

The existing order of operations helps here. In `RunBuilds` the flag is cleared before `Rebuild`, so a failed graphic is free to queue again and is not retried on its own. In `RunLayout` the controller goes into `applied` before `ApplyLayout`, so a failing controller is not called a second time for another graphic in the same run. In `RunBuilds` the rethrow comes after all rounds, so graphics queued during a round with a failure still get their next round, within `kMaxBuildRounds`. A rethrow from the layout pass still keeps that update from reaching the builds, as an exception there does now. The rebuild queue is not touched by that and waits for the next update.

For the destructor, clearing the flags of the queued graphics would be the smallest remedy. It would let them queue again, but only after another change, and it would do nothing for the canvases. Passing the contents on solves both, and the flags can stay set, because the graphics are still in a queue. If a newer system already holds `g_current`, it receives them directly. Otherwise they wait in `g_leftovers`, and the constructor of the next system takes them over.

Keeping handles in a namespace-level object needs some care about lifetime. They are `Handle` values, which resolve to null once their object is destroyed, and `PassOn` drops null handles whenever it moves a list. If a player ends together with its objects and another player gets a UI system later, that system finds only null handles and starts empty. What remains in between is a few tokens, which I consider acceptable.

Order matters for canvases, because the order in which they were enabled decides ties between equal sorting orders. `PassOn` therefore inserts in front of what the receiver has, since the older system's canvases were normally enabled earlier. If the older system holds `hud` and the newer one holds `dialog`, destroying the older one leaves the newer one with `hud`, `dialog`. Today it would keep only `dialog`. An object that the receiver already holds keeps the receiver's position and is not entered twice.

A canvas can also be disabled while its system is not the current one, and then no `RemoveCanvas` call reaches the list that holds it. For that reason `DropDisabled` runs in the destructor before the canvases are passed on, and again in the constructor after they are taken over. A canvas dropped there is expected to add itself when it is enabled again. One that is disabled and enabled again between two systems keeps its earlier place, which matters only for a tie.

The renderer and the event state stay with the old system. The renderer is attached by the host and is not owned, so a new system draws nothing until the host attaches one, as the header already says. No public signature changes, and the only new include is `<exception>`.

Tests should pin down four things. With a graphic that throws in the middle of the queue, the one behind it has a higher `buildCount()` after the update, and the exception still arrives at the caller, if the player's hook runner does not intercept it, which has to be checked; calling `Update` directly avoids the question. Two controllers, the first of which throws, are both applied once. A graphic marked dirty before its system is destroyed builds in the first update of the next one. Finally, a canvas enabled under the old system appears in `SortingCanvasesTopFirst()` of the new one, while one disabled in between does not.

@@ -9,6 +9,7 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/player.h"
 #include "platform/device/screen.h"
@@ -23,10 +24,43 @@
 
 UiSystem* g_current = nullptr;
 
+// What destroyed systems still held when no other system was there to take it; the next system
+// takes it over. The handles turn null with their objects, so what belonged to a player that is
+// gone by then is dropped.
+struct Leftovers {
+  std::vector<Handle<Canvas>> canvases;
+  std::vector<Handle<Graphic>> rebuilds;
+  std::vector<Handle<Graphic>> layouts;
+};
+
+Leftovers g_leftovers;
+
+// Moves the handles of `from` to the front of `to`, because the older system's entries come
+// first. Destroyed objects and objects that `to` already has are left out.
+template <class T>
+void PassOn(std::vector<Handle<T>>& from, std::vector<Handle<T>>& to) {
+  std::erase_if(from, [&to](const Handle<T>& h) {
+    return h.IsNull() || std::find(to.begin(), to.end(), h) != to.end();
+  });
+  to.insert(to.begin(), from.begin(), from.end());
+  from.clear();
+}
+
+// A canvas that is disabled while its system is not the current one is not removed from it.
+void DropDisabled(std::vector<Handle<Canvas>>& canvases) {
+  std::erase_if(canvases, [](const Handle<Canvas>& h) { return h.IsNull() || !h->isActiveAndEnabled(); });
+}
+
 }  // namespace
 
 UiSystem::UiSystem(Player& player) : player_(player), events_(*this) {
   g_current = this;
+  // Canvases that are already enabled do not add themselves again, and graphics that are marked as
+  // queued do not queue again, so both are taken over from the systems before this one.
+  PassOn(g_leftovers.canvases, canvases_);
+  PassOn(g_leftovers.rebuilds, rebuildQueue_);
+  PassOn(g_leftovers.layouts, layoutQueue_);
+  DropDisabled(canvases_);
   frameStartHook_ = player_.AddPhaseHook(Player::Phase::FrameStart, [this] {
     // The canvases take on the screen size first, so that pointer events meet them at their
     // current size.
@@ -44,6 +78,12 @@
   // A newer system may already have taken this place, and destroying the older one must not clear
   // it.
   if (g_current == this) g_current = nullptr;
+  // What is still held goes to that newer system, or waits for the next one.
+  UiSystem* heir = g_current;
+  DropDisabled(canvases_);
+  PassOn(canvases_, heir != nullptr ? heir->canvases_ : g_leftovers.canvases);
+  PassOn(rebuildQueue_, heir != nullptr ? heir->rebuildQueue_ : g_leftovers.rebuilds);
+  PassOn(layoutQueue_, heir != nullptr ? heir->layoutQueue_ : g_leftovers.layouts);
 }
 
 UiSystem* UiSystem::Current() {
@@ -63,7 +103,9 @@
 }
 
 void UiSystem::QueueRebuild(Graphic* graphic) {
-  // The flag keeps a graphic from being queued twice; RunBuilds clears it.
+  // The flag keeps a graphic from being queued twice; RunBuilds clears it. A graphic whose flag is
+  // set must therefore stay in a queue until RunBuilds reaches it, or it could never be queued
+  // again.
   if (graphic->queuedForRebuild_) return;
   graphic->queuedForRebuild_ = true;
   rebuildQueue_.emplace_back(graphic);
@@ -90,6 +132,7 @@
   // Update.
   queue.swap(layoutQueue_);
   std::vector<LayoutController*> applied;
+  std::exception_ptr failure;
   for (const Handle<Graphic>& h : queue) {
     Graphic* graphic = h.Get();
     if (graphic == nullptr || !graphic->isActiveAndEnabled()) continue;
@@ -97,13 +140,21 @@
     // Many graphics can share one controller; it is applied once per run.
     if (controller == nullptr || std::find(applied.begin(), applied.end(), controller) != applied.end()) continue;
     applied.push_back(controller);
-    controller->ApplyLayout();
-  }
+    // The queue is already taken, so a failure must not end the loop: the requests after it would
+    // be lost. The first one is passed on at the end.
+    try {
+      controller->ApplyLayout();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void UiSystem::RunBuilds() {
   // A rebuild may queue further graphics, which get another round. The limit stops endless
   // requeuing; what is left waits for the next Update.
+  std::exception_ptr failure;
   for (int round = 0; round < kMaxBuildRounds && !rebuildQueue_.empty(); ++round) {
     std::vector<Handle<Graphic>> queue;
     queue.swap(rebuildQueue_);
@@ -112,9 +163,16 @@
       if (graphic == nullptr) continue;
       // Cleared before Rebuild, so the graphic can queue itself again from inside it.
       graphic->queuedForRebuild_ = false;
-      if (graphic->isActiveAndEnabled()) graphic->Rebuild();
+      // A failure must not end the loop: the graphics after it would keep their flag without being
+      // in any queue. The first one is passed on at the end.
+      try {
+        if (graphic->isActiveAndEnabled()) graphic->Rebuild();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<Canvas*> UiSystem::SortingCanvasesBottomFirst() const {
